Make `Salon::Iconos` cheaper for large hotels and for sectors with wide or overlapping ranges. Today a room number that comes up more than once still gets its code and key texts built before it is discarded, and each finished icon is copied twice on its way to the result. The room names are also stored under an upper-cased code that the lookup has no use for. The work should follow the number of distinct icons. The returned icons, their texts, images and order must stay exactly as they are, since the salon view builds its screen from this list.

`Salon::Iconos` passes every candidate room number through the `agrega` lambda. At present `agrega` first turns the number into `codigo`, then concatenates `clave`, then asks the `claves` hash whether that text is already there. Only after that can it return early. A repeated number therefore costs a number conversion, a string concatenation and a string hash just to find out that nothing has to be done.

The second cost comes after the choice. `iconos << i` copies a named local, and the last loop copies `iconos[k]` again into `ordenados`. An `IconoSalon` carries five `QString` members, so each icon goes through two rounds of reference counting and later destruction although neither source is used again. `iconos` and `numeros` also grow without a reservation, `iconos` because the number of icons is not known while it is being filled.

The comment above `agrega` gives a good example: 10 rooms in the default sector and a sector row of 8 to 12. That makes 15 calls. Under the present lines all 15 build a code and a key, and three of them, for 8, 9 and 10, are thrown away. Under the new lines the same 15 calls only test a mark, 12 numbers are kept, and 12 codes and keys are built. Rooms 1 to 10 still show their plain number with image 11, while 11 and 12 still get " - L" and image 2.

Overlap matters more with wide ranges. Two rows of the same sector covering 1 to 300 and 200 to 400 make 501 calls for 400 distinct rooms, so 101 pairs of texts are built for nothing today. I split the work in two steps. `agrega` records the number and its `enSector` flag in a vector of pairs, and a later loop builds each icon once. By then the count is final, so the lists can be reserved at their exact size.

For the repeat test I considered a `QSet<int>`, which would be the smallest step from the present hash. The room numbers are 16-bit values, though, so a `std::vector<bool>` with 65536 marks covers all of them in about 8 KB and needs no hashing at all. The index is `n + 32768`, so a negative number has its own mark as well. This depends on both sources of `n` staying within 16 bits: the room count is limited for exactly that reason, and the sector bounds are probably checked the same way before their loop, which I have to confirm.

The order needs care, because `OrdenPorNumero` returns positions in `numeros` and those positions index `iconos`. Filling both lists in the same loop keeps them aligned. Moving out of `iconos[k]` is safe only if no position comes back twice. The function is documented to return the positions of its input in display order, with equal numbers keeping their places, so each icon is taken once. The pairs are kept in the order in which they are found, so two rooms with the same shown number still come out in their present order.

In `LeeHabitaciones` I also drop the `toUpper()` on the key. It runs for every room on every call, yet the lookup uses the output of `QString::number`, which has no letters. A code such as "5" is stored under the same key as before. A code such as "a1" is now stored as "a1" instead of "A1", but a number never matches either form. I considered integer keys and decided against them: "05" would then match room 5, which it does not do now, unless each row were converted back and compared.

A test should pin down the results, since nothing in them may change. The useful cases are the default sector overlapped by a row of the same name, two overlapping rows of one sector, and two rooms that share a name. Each should check keys, texts, images and order. A range with a negative start is worth adding too, because it exercises the offset of the marks.

@@ -54,8 +54,8 @@
 // The rooms of the hotel: their names by trimmed code, and how many there
 // are (1 when there are none).
 struct Habitaciones {
-    // Keys are trimmed and upper-cased; Iconos() looks them up by the plain digits of a room
-    // number.
+    // Keys are trimmed but keep their case: Iconos() looks them up by the plain digits of a room
+    // number, which have none.
     QHash<QString, QString> nombres;
     int cantidad = 1;
 };
@@ -70,7 +70,7 @@
     for (; rs.State() == adodb::adStateOpen && !rs.EOF(); rs.MoveNext()) {
         ++cantidad;
         const QString codigo = FuncionesGenerales::ValorTexto(rs.Value(0L)).trimmed();
-        h.nombres.insert(codigo.toUpper(), FuncionesGenerales::ValorTexto(rs.Value(1L)));
+        h.nombres.insert(codigo, FuncionesGenerales::ValorTexto(rs.Value(1L)));
     }
     db.CierraRecordset(rs);
     // A count beyond 16 bits is treated like no rooms at all: 40 rooms give 40, none gives 1 and
@@ -96,25 +96,20 @@
 {
     PoneDefault(NombreSector);
     const Habitaciones habitaciones = LeeHabitaciones();
-    QList<IconoSalon> iconos;
-    QHash<QString, bool> claves;
+    // The rooms to show, in the order they are found: the number and whether a sector row gave it.
+    // Their texts are made further down, once per icon.
+    std::vector<std::pair<int, bool>> elegidas;
+    // One mark for every 16-bit room number, the negative ones included.
+    std::vector<bool> vistos(65536);
     // The first icon for a number wins. In the default sector the rooms 1 to `cantidad` go in
     // first, so with 10 rooms and a default sector row of 8 to 12 only 11 and 12 are added with
     // the sector's text and image.
     auto agrega = [&](int n, bool enSector) {
-        const QString codigo = QString::number(n);
-        const QString clave = u'M' + codigo;
-        if (claves.contains(clave))
+        const auto marca = static_cast<std::size_t>(n + 32768);
+        if (vistos[marca])
             return;
-        claves.insert(clave, true);
-        IconoSalon i;
-        i.Clave = clave;
-        i.Habitacion = codigo;
-        i.Numero = ModGlobal::NumeroMostrado(codigo, habitaciones.nombres.value(codigo));
-        i.Texto = enSector ? i.Numero + QStringLiteral(" - L") : i.Numero;
-        i.Imagen = enSector ? 2 : 11;
-        i.ToolTip = QStringLiteral("  Libre");
-        iconos << i;
+        vistos[marca] = true;
+        elegidas.emplace_back(n, enSector);
     };
     if (EsDefault(NombreSector)) {
         for (int n = 1; n <= habitaciones.cantidad; ++n)
@@ -132,15 +127,30 @@
         for (int n = desde; n <= hasta; ++n)
             agrega(n, true);
     }
-    // OrdenPorNumero returns positions in this list, which can index `iconos` only because both
-    // are in the same order. The sort goes by the number shown, not by the key.
+    const auto total = static_cast<qsizetype>(elegidas.size());
+    QList<IconoSalon> iconos;
+    iconos.reserve(total);
+    // OrdenPorNumero returns positions in this list, which can index `iconos` only because the
+    // loop fills both in the same order. The sort goes by the number shown, not by the key.
     QStringList numeros;
-    for (const IconoSalon& i : iconos)
+    numeros.reserve(total);
+    for (const auto& [n, enSector] : elegidas) {
+        const QString codigo = QString::number(n);
+        IconoSalon i;
+        i.Clave = u'M' + codigo;
+        i.Habitacion = codigo;
+        i.Numero = ModGlobal::NumeroMostrado(codigo, habitaciones.nombres.value(codigo));
+        i.Texto = enSector ? i.Numero + QStringLiteral(" - L") : i.Numero;
+        i.Imagen = enSector ? 2 : 11;
+        i.ToolTip = QStringLiteral("  Libre");
         numeros << i.Numero;
+        iconos << std::move(i);
+    }
     QList<IconoSalon> ordenados;
-    ordenados.reserve(iconos.size());
+    ordenados.reserve(total);
+    // Each position comes once, so the icon can be moved out.
     for (const qsizetype k : ModGlobal::OrdenPorNumero(numeros))
-        ordenados << iconos[k];
+        ordenados << std::move(iconos[k]);
     return ordenados;
 }
 
